The shear check tests mostly follow cases where stirrups are required and one candidate clearly governs. They should also cover the cases where the check has to hold back or choose. These are a concrete share that suffices, a shear stress above the allowable with the stirrup calculation switched off, a stirrup range requested with just one of its two switches on, an entered position selected together with the 2d position, and load combinations that tie while a lighter one comes last. A mistake in any of these would print wrong stirrups, positions or case numbers in a design.

The tests around these places describe positions that fail on concrete alone. The conventional-units case, for example, compares 5 kgf/cm^2 with 4.6 and goes on to stirrups. The rules for not computing stirrups are just as much a part of the check. `StirrupCheck` is documented to store the concrete share when the allowable suffices, and to compute stirrup shear and areas otherwise only when the stirrup switch is on. Both negative outcomes deserve a test of their own, because an area that appears where none is wanted looks plausible in a result.

For the sufficient case I raise `TauA1` to 0.3 and leave the load alone. The allowable becomes 0.3 * 2 = 0.6 N/mm^2 against a stress of 200 kN over 1000 mm by 400 mm, which is 0.5. The concrete share is then 0.5 * 0.6 * 1000 * 400 N, or 120 kN, while the stirrup shear stays 0 and `HasStirrupArea(0)` gives 0. I keep `StirrupCalc` on here, so that the switch cannot be the reason for the missing stirrups. I avoid making the stress exactly equal to the allowable, because rounding in the two products would then decide the outcome.

The switched-off case is the opposite: the fixture's 0.23 * 2 = 0.46 is below 0.5, so stirrups are required, but nobody asks for them. The test first asserts that the stress exceeds the allowable, because otherwise it could pass for the wrong reason. After that, the stirrup shear must be 0 and no area may be present. I do not assert the concrete share in this case, since the point is the absence of stirrup results.

The stirrup range depends on two switches, and the header of the check says that ranges follow when both are on. With both on, this box gives 0.16 m to the capacity crossing and a range of 0.43 m, as the comment of the neighbouring range test works out. With only one switch on, all five values should stay 0. I run both halves in one loop and call `ClearShearResults` at the start of each pass, so the second pass does not depend on what the first one left behind. If the code looked at only one of the switches, one of the two passes would find a non-zero value.

The 2d test currently expects `P[0]` to be 0.8 with only that further position mentioned. `ShearCheckPositions` is documented to take the first selected of 2d, h/2 and the entered positions, so selecting two at once is a legitimate input with a defined answer. I select the arbitrary position as well, with 1.5 m entered, and ask again. The correct answer remains 0.8, whereas a reversed order would give 1.5.

I extend that test instead of writing a new one, because the assertions that follow then gain value too. `CheckShearStresses` now runs with both positions selected, and it still has to find 200 kN and an increase factor of 1 in block 1. The envelope falls away from the joint, so a check made at 1.5 m would probably pick up a smaller shear.

The combination test uses 100 kN and then 200 kN, so the governing combination is also the last one. A selector that simply kept the last combination would return case number 2 there and pass. With 200, 200 and 100 kN the same faulty selector returns 3, and one that keeps the first of equal ratios returns 1. The documented rule lets a later combination win a tie, so the right answer is 2, with a stress of 0.5 and a shear of 200 kN. The first two combinations hold identical forces, so their ratios should come out equal without relying on a tolerance.

All expected values come from the documented rules and the box dimensions already used here, so no production code has to change. The new cases go through the same entry points and records as the existing ones and need no further include. The fixture resets the shared records before and after each test, so the altered allowable, switches and case count do not reach other tests.

@@ -70,6 +70,28 @@
   EXPECT_DOUBLE_EQ(ShearResult.Block[0].AllowShearUpper[0], 1.7);
 }
 
+// tau_a = 0.3 * 2 = 0.6 carries the 0.5 N/mm^2 alone: although the switch is on, only the
+// concrete share is stored, Sc = 0.5 * 0.6 * 1000 * 400 = 120 kN.
+TEST_F(ShearCheckTest, NoStirrupsWhereTheConcreteSuffices) {
+  StirrupCond.StirrupCalc = 1;
+  AllowStress.TauA1 = 0.3;
+  CheckShearStresses();
+  const ShearBlock& b = ShearResult.Block[0];
+  EXPECT_NEAR(b.AllowShear[0], 0.6, 1e-12);
+  EXPECT_NEAR(b.ConcreteShare[0], 120.0, 1e-9);
+  EXPECT_DOUBLE_EQ(b.StirrupShear[0], 0.0);
+  EXPECT_EQ(HasStirrupArea(0), 0);
+}
+
+// 0.5 against 0.46 needs stirrups, but the switch is off: none are computed.
+TEST_F(ShearCheckTest, NoStirrupsWithTheSwitchOff) {
+  CheckShearStresses();
+  const ShearBlock& b = ShearResult.Block[0];
+  EXPECT_GT(b.ShearStress[0], b.AllowShear[0]);
+  EXPECT_DOUBLE_EQ(b.StirrupShear[0], 0.0);
+  EXPECT_EQ(HasStirrupArea(0), 0);
+}
+
 // Conventional units, the same box with forces in tf: S = 20 tf at the left end,
 // d = 40 cm.  tau = |S / d * 10| = 5 kgf/cm^2 against tau_a = 2.3 * 2 = 4.6: stirrups.
 // Sc = 0.5 * 4.6 * 100 * 40 = 9200 kgf, S'h = 20000 - 9200 = 10800 kgf,
@@ -121,6 +143,17 @@
   EXPECT_DOUBLE_EQ(b.Shear[1], -250.0);  // the right end of the second span
 }
 
+// Either stirrup switch alone leaves the range empty.
+TEST_F(ShearCheckTest, StirrupRangeNeedsBothSwitches) {
+  for (int calc : {0, 1}) {
+    ClearShearResults();
+    StirrupCond.StirrupCalc = calc;
+    StirrupCond.StirrupRange = 1 - calc;
+    CheckShearStresses();
+    for (double v : StirrupRangeResult.Values[0][0]) EXPECT_DOUBLE_EQ(v, 0.0) << calc;
+  }
+}
+
 // Stirrup range of sections 0 and 1: capacity 92 / 0.5 = 184 kN reached by 200 - 100 x at
 // x = 0.16 m from either end; L1 = 0.16 + 0.40 - 0.4 / 2 = 0.36; the wall's inner cover
 // 0.07: range 0.43 m.
@@ -162,9 +195,29 @@
   double P[kEndSections];
   ShearCheckPositions(P);
   EXPECT_NEAR(P[0], 0.8, 1e-12);
+  // With an entered position selected as well, the 2d position still governs.
+  cndC.swShearPos[ShearArbitrary] = 1;
+  cndC.ShearPos[0] = 1.5;
+  ShearCheckPositions(P);
+  EXPECT_NEAR(P[0], 0.8, 1e-12);
   CheckShearStresses();
   EXPECT_DOUBLE_EQ(ShearResult.Block[1].Shear[0], 200.0);
   EXPECT_DOUBLE_EQ(ShearResult.Block[1].IncreaseFactor[0], 1.0);
+}
+
+// Load cases with 200, 200 and 100 kN at the slab's left end: the later of the two equal
+// ones governs (case number 2), not the lighter last one.
+TEST_F(ShearCheckTest, AllCombinationsTieGoesToTheLaterCase) {
+  const double left[3] = {200.0, 200.0, 100.0};
+  LoadCase.CaseCount = 3;
+  for (int c = 0; c < 3; ++c) {
+    for (int k = 0; k < 9; ++k) CaseForce[0][c].Shear[0][k] = left[c] * (1.0 - 0.25 * k);
+  }
+  CheckShearAllCombinations();
+  const ShearBlock& b = ShearResult.Block[0];
+  EXPECT_EQ(b.CaseNumber[0], 2);
+  EXPECT_NEAR(b.ShearStress[0], 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(b.Shear[0], 200.0);
 }
 
 // All combinations: two load cases with 100 and 200 kN at the slab's left end; the second
